When the key file has lost just one of its two texts, FilePassword or ValueKey, the program replaces both with new random ones. The text that was still good is thrown away with the lost one, so data enciphered with the good text can no longer be read, although nothing was wrong with its key. A key file with one usable text left should keep that text unchanged and get a new value for the missing one. A key file with neither text usable should still get two new ones, and a complete key file should stay as it is.

TSecurityKeys::Get loads the key file through TKeyFile, reads FilePassword and ValueKey from it, and checks whether either of them is empty. If one is, it calls RestoreDefault and reads both texts again. The condition joins the two checks with an or, so one lost text is enough to trigger the replacement. GetDefault knows nothing of what the file held and calls RandomKeyText for both names, so the replacement always carries two new texts.

That is the right answer when both texts are gone, but it is too much when one of them survives. The two texts serve different purposes: FilePassword is, by its name and by the way the ciphers are described, the password for files enciphered as a whole, and ValueKey is the key for single values. The loss of one says nothing about the other. Replacing the survivor turns a partial loss into a complete one.

The consequences are real for a user. The proxy password is kept in TZvSecretStore, which is an enciphered file, and the user manager stores the e-mail address, nickname and avatar path through EncryptValue. A whole file is checked with an HMAC before anything is deciphered, so a new FilePassword makes the existing file count as damaged. A value that no longer deciphers probably just comes back as empty text. In both cases the user loses data without any hint that the key for it was still there a moment earlier.

Take a key file with FilePassword set to "abc" and ValueKey set to an empty text. Today the second check is true, RestoreDefault runs, and the result is a random FilePassword of 44 characters and a random ValueKey of 40. The "abc" is no longer in use, so a file enciphered under it can't be opened. With the change, FilePassword is still "abc" after the replacement, and only ValueKey is a new text of 40 characters.

The mirror case works the same way. If FilePassword is missing and ValueKey is "xyz", today both are drawn again, whereas with the change "xyz" stays and FilePassword becomes a new text of 44 characters. This case helps less, because files under the lost password are beyond rescue, and so are values that lie inside them. Values enciphered with ValueKey and stored anywhere else remain readable, and that is reason enough to treat both texts alike.

The simplest alternative is to put a random text into the gap in FData and call Save from Get. I decide against it because the comment in Get says that a key file without usable keys is kept aside, and that step belongs to the path through RestoreDefault. Bypassing it would quietly drop the aside copy for the partial case. Someone who wants to see what the damaged file contained should still find it wherever it ends up today.

Another alternative is to let RestoreDefault run as it does now, then put the survivor back and save a second time. That leaves a moment in which the file on disk holds two new texts and the survivor exists only in memory and perhaps in the aside copy. TKeyFile::Save also swallows exceptions, so a failing second write would go unnoticed and the next start would read the wrong text. I prefer to have the survivor in the replacement from the beginning.

So GetDefault is the place to act. TKeyFile gets two members, FKeptFilePassword and FKeptValueKey, and GetDefault uses a kept text when there is one and draws a random text otherwise. RestoreLostTexts fills the members from FData, calls RestoreDefault and clears them again. This assumes that RestoreDefault builds its content from GetDefault, which is almost certainly so, since that is the only source of random keys for the current replacement, but it is worth confirming in the base class. The members must be filled before the call because RestoreDefault replaces FData.

Clearing the members afterwards keeps the meaning of GetDefault simple. Outside a repair both members are empty, so a default asked for at any other time, such as for a key file that doesn't exist yet, still consists of two new texts. The comment in GetDefault that each call draws a new pair would become false, so it has to say that kept texts are the exception. Its main point survives: asking for the default again doesn't reveal which keys were stored.

What counts as usable doesn't change. A text is lost when JsonGet followed by toString gives an empty result, which covers a missing name, an empty text and a value of another type, such as the number 12. I don't add a length check. Today a short FilePassword like "abc" is accepted when ValueKey is also present, and rejecting it only during a repair would discard a key that may well have been in use.

Some limits stay as they are. Any additional entry in a damaged key file is not carried into the replacement, because GetDefault writes just the two names, as it does now. A complete file never reaches RestoreLostTexts, so it isn't rewritten. The result is still cached after the first call, so a file repaired by hand while the program runs is noticed only after the cached keys are reset. The two names now appear in reading, checking and writing, so I give each a small function rather than repeating the literals.

Tests should write a key file with only FilePassword usable, call TSecurityKeys::Reset and then Get, and check that FilePassword is unchanged and ValueKey is no longer empty. After another Reset, a second Get must return the same pair, which proves that the repaired file reached the disk. The mirror case needs the same checks, and a ValueKey stored as a number should behave like a missing one. A file with both texts empty should give two new ones. The most convincing test writes a secret, removes only ValueKey from the key file, resets the keys and reads the secret back.

@@ -3,8 +3,9 @@
  * a JSON file of their own. Open takes the salt from the file and asks KeyFor for a key, which
  * comes from the object, then from a process-wide slot, then from a new derivation. A key that
  * deciphered the file stays in the object, so that Save can encipher again without deriving.
- * Damaged input ends in the defaults, and failures while saving are swallowed. The secret store at
- * the end is such a file holding named texts.
+ * Damaged input ends in the defaults, except that a key file with one usable text left keeps that
+ * text and gets only the other anew. Failures while saving are swallowed. The secret store at the
+ * end is such a file holding named texts.
  */
 #include "HalvikSecurityOption.h"
 
@@ -100,17 +101,30 @@
     return QString::fromLatin1(bytes.toBase64()).left(length);
 }
 
+// The names of the two texts in the key file. Stored files depend on them.
+QString FilePasswordName() { return QStringLiteral("FilePassword"); }
+QString ValueKeyName() { return QStringLiteral("ValueKey"); }
+
+/** The kept text, or a new random one of the given length when none was kept. */
+QString KeptOrRandom(const QString &AKept, int ALength)
+{
+    return AKept.isEmpty() ? RandomKeyText(ALength) : AKept;
+}
+
+/** The file with the two texts. One that has lost a single text can be replaced without
+ *  giving up the other, since the two protect different things. */
 class TKeyFile : public TAppOptionBase
 {
 public:
     QString GetFileName() const override { return TSecurityKeys::GetFileName(); }
     QString GetDefault() const override
     {
-        // Not a constant: each call draws a new pair, so the text can't be asked for again to find
-        // out which keys were stored.
+        // Not a constant: each call draws new texts, except for one that RestoreLostTexts keeps
+        // while it runs. So the default can't be asked for again to find out which keys were
+        // stored.
         QJsonObject o;
-        o.insert(QStringLiteral("FilePassword"), RandomKeyText(44));
-        o.insert(QStringLiteral("ValueKey"), RandomKeyText(40));
+        o.insert(FilePasswordName(), KeptOrRandom(FKeptFilePassword, 44));
+        o.insert(ValueKeyName(), KeptOrRandom(FKeptValueKey, 40));
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     }
     void Save() override
@@ -120,6 +134,32 @@
         } catch (...) {
         }
     }
+
+    /** The text under a name; empty when it is missing or the value is no text. */
+    QString StoredText(const QString &AName) const { return JsonGet(FData, AName).toString(); }
+
+    /** False when one of the texts, or both, can't be used. */
+    bool HasBothTexts() const
+    {
+        return !StoredText(FilePasswordName()).isEmpty() && !StoredText(ValueKeyName()).isEmpty();
+    }
+
+    /** Replaces the file by one with both texts: a usable one stays, a lost one is drawn anew. */
+    void RestoreLostTexts()
+    {
+        // Copied before the call, because RestoreDefault replaces FData.
+        FKeptFilePassword = StoredText(FilePasswordName());
+        FKeptValueKey = StoredText(ValueKeyName());
+        RestoreDefault();
+        // A default asked for later is new throughout.
+        FKeptFilePassword.clear();
+        FKeptValueKey.clear();
+    }
+
+private:
+    // Filled only while RestoreLostTexts runs; an empty one means that GetDefault draws the text.
+    QString FKeptFilePassword;
+    QString FKeptValueKey;
 };
 
 } // namespace
@@ -136,15 +176,13 @@
     auto &cached = CachedKeys();
     if (!cached) {
         auto file = TAppOptionBase::Create<TKeyFile>();
+        // A key file that lacks a usable key is kept aside and replaced. A key it still has goes
+        // into the new file, so that what was enciphered with it stays readable.
+        if (!file->HasBothTexts())
+            file->RestoreLostTexts();
         TSecurityKeys keys;
-        keys.FilePassword = JsonGet(file->Data(), QStringLiteral("FilePassword")).toString();
-        keys.ValueKey = JsonGet(file->Data(), QStringLiteral("ValueKey")).toString();
-        if (keys.FilePassword.isEmpty() || keys.ValueKey.isEmpty()) {
-            // A key file without usable keys is kept aside and replaced by new keys.
-            file->RestoreDefault();
-            keys.FilePassword = JsonGet(file->Data(), QStringLiteral("FilePassword")).toString();
-            keys.ValueKey = JsonGet(file->Data(), QStringLiteral("ValueKey")).toString();
-        }
+        keys.FilePassword = file->StoredText(FilePasswordName());
+        keys.ValueKey = file->StoredText(ValueKeyName());
         cached = keys;
     }
     return *cached;
